The simulator's control channel takes orders, but it cannot be asked how the unit is doing. A test program that needs to know whether a quake or a script is still running, or how many records are stored, has to guess with delays.

Please add a `status` command. Alone, it should answer with one `OK status` line giving quake, script, available, faults, records and clock as `name=value` pairs that are easy to split. Followed by one or more of those names, it should report just those, in the order asked. An unknown name should get an `ERROR` answer.

`Control::run` takes one text line, separates the command word from its argument at the first space, and returns the answer for the caller to send. When no command matches, it falls through to its last statement, which returns `ERROR unknown control command: ` followed by the word. A client that sends `status` today therefore gets `ERROR unknown control command: status`. Everything the channel understands is an order to do something, and an order's answer says that it was accepted, not how things stand afterwards.

That matters for anyone driving the simulator from a test. A quake and a script both last a while, and a unit that has been reset hears nothing for a few seconds. The driving program needs to know when each of these is over before it takes the next step. Without a question to ask, it has to sleep for a generous time, or probably send a second `quake` to see whether it is refused, which starts an unwanted quake if the first one has already ended.

The unit already knows nearly all the answers. `Unit` offers `quakeActive()`, `available()`, `faults()`, `store()` and `now()` as public members, so nothing new has to be tracked. The one item it does not hold is whether a script is running. That belongs to the `QuakeScript` that `Control` points to with `script_`, so `run` passes it in as a plain bool. The pointer is null as long as no script object exists, and `script_ && script_->running()` reports that case as not running.

I build the answer in two helpers in the unnamed namespace, beside `pushReply`. `statusItems` collects the names and values in a fixed order, and `statusAnswer` picks from them and joins the text. They need only the unit, a bool and the argument, so they can stay free functions and `Control` needs no new member. The branch in `run` shrinks to one call, and a further item later would be one more line in one list.

One command with optional names seems better to me than a separate command word for each question. Separate words would need a branch each, and a client that wants two values would have to send two lines, between which the state could change. With `status quake records`, both values are read during the same call and arrive on the same line. The bare `status` suits a person typing on stdin, who probably wants to see everything at once.

The answer has to be easy to parse. Each item is `name=value`, and the items are separated by single spaces, so no value may contain a space. This decides the clock format: `formatUnitTime` puts a space between date and time, whereas `formatClockDigits` gives twelve digits in one piece. The switches read `yes` or `no`. The line begins with `OK status`, in keeping with answers such as `OK quit`, so a client that looks only at the first word needs no special case.

Take a unit with five stored records, no quake, no script and no faults. At present `status records` gives `ERROR unknown control command: status`, because the command word alone decides. With the new branch the argument is `records`, and the answer is `OK status records=5`. The bare `status` gives `OK status quake=no script=no available=yes faults=no records=5 clock=` followed by the twelve digits, provided the unit is not in the middle of a restart. If the client asks `status records quake` while a quake is running, it gets `OK status records=5 quake=yes`, in the order it asked.

A misspelled name must not pass silently, or a test could wait forever for a value that never appears. For `status quake recrods` the answer is `ERROR unknown status item: recrods`, and the `quake` value already collected is thrown away, so a client never has to deal with a half answer. The names are read with a string stream, so extra spaces between them do no harm. A name given twice is reported twice, which is harmless and not worth a check.

The command only reads. It starts no timer and changes neither the unit nor the script, so it can be sent as often as a client likes. The other command words keep their answers, and the final `ERROR unknown control command` still catches whatever is left. The comment above `run` gains an example of the new kind of answer, and the opening comment, which describes the channel purely as turning lines into calls, now mentions the reporting as well.

A test should pin the full order of names for a bare `status`, the requested order for several names, and the error for an unknown name, including the case where a valid name comes before it. It should also start a quake, check for `quake=yes`, and poll until `quake=no`. I would check the clock only for its twelve digits, since its value moves on. A last case should ask for `script` before any script has been loaded and expect `script=no`, because that is where the null pointer matters.

@@ -3,7 +3,8 @@
  * Input from a pseudo-terminal or a socket is fed to a session or a modem, whose replies return
  * through a callback into an output queue that writes them out. Messages the unit raises itself
  * arrive through listeners registered in the constructors, and each face decides whether to pass
- * them on. A separate control channel turns text lines into calls on the same unit.
+ * them on. A separate control channel turns text lines into calls on the same unit and reports the
+ * unit's state when asked.
  * Pseudo-terminals need a successful open() and servers a successful listen() before they carry
  * anything.
  */
@@ -14,9 +15,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <sstream>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -36,6 +41,39 @@
 Reply pushReply(PushKind kind, const std::string& text) {
   if (kind == PushKind::Ewave) return {Segment::pause(kEwaveGapMs), Segment::data(text)};
   return {Segment::data(text)};
+}
+
+using StatusItem = std::pair<std::string, std::string>;  // name, value
+
+// Everything the control command "status" can tell, in the order of its full answer. No value
+// holds a space, so a program can split the answer at the spaces and each item at its "=".
+std::vector<StatusItem> statusItems(Unit& unit, bool scriptRunning) {
+  const auto yesNo = [](bool on) -> std::string { return on ? "yes" : "no"; };
+  return {
+      {"quake", yesNo(unit.quakeActive())},
+      {"script", yesNo(scriptRunning)},
+      {"available", yesNo(unit.available())},  // "no" while the unit restarts
+      {"faults", yesNo(!unit.faults().empty())},
+      {"records", std::to_string(unit.store().count())},
+      {"clock", formatClockDigits(unit.now())},
+  };
+}
+
+// The answer line to "status". Without names it lists every item, otherwise the named ones in the
+// order asked. One unknown name refuses the whole question, so no answer is ever half complete.
+std::string statusAnswer(Unit& unit, bool scriptRunning, const std::string& names) {
+  const std::vector<StatusItem> items = statusItems(unit, scriptRunning);
+  std::vector<StatusItem> chosen;
+  std::istringstream in(names);
+  std::string name;
+  while (in >> name) {
+    auto it = std::find_if(items.begin(), items.end(), [&name](const StatusItem& i) { return i.first == name; });
+    if (it == items.end()) return "ERROR unknown status item: " + name;
+    chosen.push_back(*it);
+  }
+  std::string answer = "OK status";
+  for (const StatusItem& i : chosen.empty() ? items : chosen) answer += " " + i.first + "=" + i.second;
+  return answer;
 }
 
 }  // namespace
@@ -460,7 +498,8 @@
 
 // Splits at the first space only, so an argument may itself contain spaces. "quake 12.5" becomes
 // the command quake with 12.5, calls startQuake(12.5) and answers "OK quake". A blank line yields
-// an empty string, for which the callers send nothing.
+// an empty string, for which the callers send nothing. "status" changes nothing and carries its
+// values after the OK: "status records" answers "OK status records=5".
 std::string Control::run(const std::string& raw) {
   std::string line = raw;
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -509,6 +548,11 @@
     QTimer::singleShot(0, qApp, [this] { quit_(); });
     return "OK quit";
   }
+  if (cmd == "status") {
+    // There is no script object before the first "script" command, which counts as not running.
+    const bool scriptRunning = script_ && script_->running();
+    return statusAnswer(unit_, scriptRunning, arg);
+  }
   return "ERROR unknown control command: " + cmd;
 }
 
